The grid tests place children only through ApplyGridLayouts on a whole tree. Nothing checks GridLaidOut, or ApplyGridLayout on a single grid, so a wrong answer from either would go unnoticed. Add coverage for when a grid counts as laid out as children move, get hidden or the column count changes, and for a nested grid staying untouched when only its outer grid is laid out.

The header of the grid layout declares two functions that these tests do not exercise. ApplyGridLayout places the active children of one grid, and GridLaidOut says whether every active child already stands in its cell. The existing test that places children calls ApplyGridLayouts(root) and then compares coordinates, for example x 110 and y 0 for children[3] with three columns. That pins the positions, but a GridLaidOut that always returned true would still pass. The wrong answer matters because a true result promises that another layout would move nothing, so a caller relying on it would probably leave children in stale places.

I want the new checks to go through the transitions that can change the answer. A grid of 2 columns with fresh children "a", "b" and "c" is not laid out, since a default Rect has width 0 and the cells are 100 wide. After ApplyGridLayout it is. Child "c" then stands at x -55, and adding 5 puts it at -50, so the answer has to be false until the grid is laid out again. I move it by a whole 5 pixels because the test should not depend on how exact the comparison is.

Hidden children need both directions. Hiding "a" leaves two shown children, so "b" belongs at (-55, 0) instead of (55, -35), and the grid is no longer laid out. Once it is laid out again, the hidden child can be given an arbitrary rect such as Rect{7, 8, 0, 9, 10} and the answer must stay true, because only active children count. Changing columns from 2 to 1 then has to make the answer false, since the two shown children now belong one above the other.

The second test separates ApplyGridLayout from ApplyGridLayouts. An inner grid is the third child of an outer grid with 2 columns, so laying out the outer one puts the inner one at (-55, 35). The inner grid's own children keep their default rects, so GridLaidOut is true for the outer grid and false for the inner one. A call of ApplyGridLayouts on the root then has to make it true for both. Without the middle check, an ApplyGridLayout that descended into nested grids would go unnoticed.

Both tests need a grid with a few named children, so I put that setup into a small helper next to Grid, which already supplies the 100 x 50 cells with their spacing. I could write out every coordinate after every step instead, but the positions already have their own checks, and the question here is whether GridLaidOut agrees with them. The two coordinates of the inner grid are enough to show that the outer layout really ran. The expectations follow from what the header promises, so no production code has to change.

@@ -27,6 +27,16 @@
 
 // Cells of 100 x 50 with 10 x 20 spacing: a step of 110 across and 70 down.
 GridLayout Grid(int32_t columns) { return GridLayout{columns, 100.0f, 50.0f, 10.0f, 20.0f}; }
+
+// Adds an object with such a grid to `parent`, with one child for each name.
+UiObject& AddGrid(UiObject& parent, int32_t columns, const std::vector<std::string>& names) {
+    UiObject& grid = parent.AddChild(std::make_unique<UiObject>("grid"));
+    grid.grid = Grid(columns);
+    for (const std::string& name : names) {
+        grid.AddChild(std::make_unique<UiObject>(name));
+    }
+    return grid;
+}
 
 class GridCellTest : public ::testing::TestWithParam<GridCase> {};
 
@@ -104,5 +114,45 @@
     EXPECT_FLOAT_EQ(children[3]->rect.y, 0.0f);
 }
 
+TEST(GridLayoutTest, LaidOutOnlyWhileShownChildrenStandInTheirCells) {
+    UiObject root("root");
+    UiObject& grid = AddGrid(root, 2, {"a", "b", "c"});
+    EXPECT_FALSE(GridLaidOut(grid));
+    ApplyGridLayout(grid);
+    EXPECT_TRUE(GridLaidOut(grid));
+
+    grid.children()[2]->rect.x += 5.0f;
+    EXPECT_FALSE(GridLaidOut(grid));
+    ApplyGridLayout(grid);
+    EXPECT_TRUE(GridLaidOut(grid));
+
+    // hiding the first child moves the others up a cell
+    grid.children()[0]->SetActive(false);
+    EXPECT_FALSE(GridLaidOut(grid));
+    ApplyGridLayout(grid);
+    // and where the hidden one stands does not matter
+    grid.children()[0]->rect = Rect{7, 8, 0, 9, 10};
+    EXPECT_TRUE(GridLaidOut(grid));
+
+    grid.grid->columns = 1;
+    EXPECT_FALSE(GridLaidOut(grid));
+}
+
+TEST(GridLayoutTest, ApplyToOneGridLeavesTheGridInsideItAlone) {
+    UiObject root("root");
+    UiObject& outer = AddGrid(root, 2, {"a", "b"});
+    UiObject& inner = AddGrid(outer, 2, {"c", "d"});
+
+    ApplyGridLayout(outer);
+    EXPECT_FLOAT_EQ(inner.rect.x, -55.0f);
+    EXPECT_FLOAT_EQ(inner.rect.y, 35.0f);
+    EXPECT_TRUE(GridLaidOut(outer));
+    EXPECT_FALSE(GridLaidOut(inner));
+
+    ApplyGridLayouts(root);
+    EXPECT_TRUE(GridLaidOut(outer));
+    EXPECT_TRUE(GridLaidOut(inner));
+}
+
 }  // namespace
 }  // namespace spellspin::platform
